The CHAP tests that run once for each of the three owners (initiator, portal and target) seed each saved file with a single record. A rewrite that changed the wrong record, or every record, would therefore pass unnoticed. These tests should run with records of other owners in the same file, including one of the same name on the other function, and show that those keep their own credentials. That must hold after configuring, deleting, refusals and killed writers, and wherever the owner's record stands. Losing a neighbour's secrets would lock it out of its storage, so this deserves proof.

`ChapTest` proves a good deal about the owner's own record and nothing about any other. `SetUp` writes exactly one record into each of the three files, and the comment above it says so. That comment also says that the action has to find the record belonging to its node, but with a single record in the file there is nothing to tell it apart from.

The reading side has the same limit. `six()` takes `r[0]` and never looks at a second record. Suppose ConfigureCHAP ignored the key and replaced every line it was offered. Under the present lines the file holds one record, `six()` returns the six new texts, and each comparison holds. The same is true of a rewrite that always picks the first line. The mistake would appear only on a machine with several records in one file, where one action could overwrite the credentials of another owner.

So the fixture needs neighbours. I want two in each file, chosen so that a sloppy key comparison would hit them. One has the same name or address as the owner but stands under `kKey1`, so a match that drops the function from the key changes it. The other is a lookalike: target `iqn.a:t2` beside `iqn.a:t`, and portal `10.9.9.99` beside `10.9.9.9`, both under `kKey0`. A comparison by prefix instead of by whole field would catch these. The initiator has one record for each logical HBA, so its second neighbour is the same function name on another adapter.

The neighbours also need CHAP texts that differ from the defaults. If they carried the default set, a DeleteCHAP that strayed into them would leave them exactly as they were, and the comparison would see nothing. I give them a mutual CHAP set with `Required` and texts that all begin with `near-`. That prefix also lets the log test search for them with one short string.

I build the seeded text from the existing record helpers and set the CHAP fields through `method_field` and `chap_param_field`, which the `Owner` table already holds. Splitting goes through `files::split`, which leaves out a newline at the end of a line, and the join puts exactly one back. This way it does not matter whether a record helper ends its text with a newline. That matters because the rewrite refuses a file with an empty line in it, so a doubled newline would break each test for the wrong reason.

To locate the owner's record I use its place in the file. The alternative is to search by key inside the test, but that would repeat the matching that is being tested, and it would need the position of every key field for each kind of record. A place is simpler, and it is sound because the rewrite offers the lines in order and replaces a line where it stands. It also gives a check on order for free: if records were shuffled, `six()` would read someone else's texts and fail.

The fixture keeps that place in `own_` and the expected neighbours in `neighbours_`, taken right after the files are written. Comparing complete records covers every field of a neighbour and not only its CHAP fields. `SetUp` asserts that both neighbours carry the `near-` set, because a fixture that silently lost them would make the later comparisons worthless.

With this in place the existing tests can take a neighbour check at little cost. The secret table checks the neighbours after each row, accepted or refused. The configure and delete test checks them at its end, which is enough because a damaged neighbour would not heal by itself. The software stack test checks them for refusals and successes alike. The log test also searches for `near-`, since a rewrite reads the neighbours' lines too and must not log them.

Two new cases cover what a single fixed layout cannot. The first puts the owner's record first, in the middle and last, and runs ConfigureCHAP and DeleteCHAP each time. For the target with its record last, a rewrite that always takes the first line would put `Mutual CHAP, iuser, ...` into the other function's record. `six()` would then still read `None` at place 2, and the checks after ConfigureCHAP would fail twice, once for the owner and once for the neighbour.

The second case works from both sides. It adds the same target and the same portal under the other function and gives the two owners different sets. Afterwards the record at place 1 must hold `tuser` and the one at place 0 must hold `tuser-1`, with the cached names in the tree agreeing. Deleting on the first function must then leave the second function's set alone, and the other way round. This needs `run`, `below` and `stored` to accept a function number. It defaults to 0, so the existing calls keep their meaning.

The kill test deserves the most care. Its predicate looks at the six texts alone, so a neighbour that is cut off or lost during a rewrite would go unseen. I let the predicate take all the records of one read and require both a whole set for the owner and untouched neighbours. Both answers must come from the same read, because the reader process runs beside the writers. With two separate reads a rename could fall between them, and the result would describe no state that the file ever had.

The count of reads that saw a configured set is taken from that same snapshot. If the file is missing or the owner's record is cut short, `six_of` still gives an empty list, which equals none of the allowed sets, so the reader reports it as before. The failure message of the reader should name the neighbours as well, since its exit code now stands for either kind of damage.

I leave the firmware login test as it is. Its subject is the credentials that travel to the adapter, and a second target there would bring more sessions and start-up behaviour into a test that is clear today. I also assert nothing about whether an action on one kind of owner touches the files of the other two kinds, because the question here is the choice of record within one file.

What remains to be confirmed is that the hand-built tree gives the other function's portal and target the instance number 0, as it does for the first function. This is probably so, because instances are numbered below their own parent. If it were not, the action on the other function would find no group and the new case would fail plainly at its first assertion on that result. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // ConfigureCHAP and DeleteCHAP on the logical HBA, a SendTargets portal and a target, through the tag
-// API: the secret rules and their statuses, the owner's record rewritten with all six texts at once, also
-// when the writer is killed at any moment, and a target's new credentials reaching the firmware's entry
-// of a dead session and the login.
+// API: the secret rules and their statuses, the owner's record rewritten with all six texts at once among
+// records of others that stay as they are, also when the writer is killed at any moment, and a target's
+// new credentials reaching the firmware's entry of a dead session and the login.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,16 +51,71 @@
 // after a success and both stay put after a refusal.
 class ChapTest : public IscsiTreeTest, public ::testing::WithParamInterface<Owner> {
   protected:
-    // Gives each owner both a node in the tree and exactly one record in its file, all under the
-    // same adapter key. The action has to find the record that belongs to its node, and six()
-    // relies on it being the first one.
+    // The six CHAP texts of a record, in the order of ConfigureCHAP's slots, and a file's records.
+    using Six = std::vector<std::string>;
+    using Records = std::vector<std::vector<std::string>>;
+
+    // What DeleteCHAP leaves in a record.
+    static inline const Six kDeletedTexts = {"None", "", "", "", "", "Prohibited"};
+    // The CHAP texts of the records that are not the owner's. They differ from the defaults, so a
+    // DeleteCHAP that strays into a neighbour shows just as a ConfigureCHAP does.
+    static inline const Six kNeighbourTexts = {"Mutual CHAP", "near-iuser",     "near-isecret-1",
+                                               "near-tuser",  "near-tsecret-1", "Required"};
+    // The places of the records in each file after SetUp: the owner's own stands between the one of
+    // the same name on the other function and the lookalike.
+    static constexpr size_t kOtherFunction = 0;
+    static constexpr size_t kOwn = 1;
+    static constexpr size_t kLookalike = 2;
+
+    // Gives each owner a node in the tree and a record in its file, among records of others. The
+    // action has to find the record that belongs to its node and leave the rest alone.
     void SetUp() override {
         IscsiTreeTest::SetUp();
         ASSERT_NE(add_target("iqn.a:t", {"10.0.0.1:3260"}), nullptr);
         ASSERT_NE(add_portal("10.9.9.9", "3260"), nullptr);
-        write_file(kLoginOptions, initiator_record(kKey0));
-        write_file(kPortals, portal_record(kKey0, "10.9.9.9", "3260"));
-        write_file(kTargets, target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260"));
+        write_files(kOwn);
+        // Without neighbours of their own texts the comparisons with them would prove nothing.
+        ASSERT_EQ(six_of(neighbours_, 0), kNeighbourTexts);
+        ASSERT_EQ(six_of(neighbours_, 1), kNeighbourTexts);
+    }
+    // Writes the three files anew, each with the owner's record at the given place (0 to 2) and two
+    // others around it. The first has the same name under another function's key. The second differs
+    // from the owner in one key field only, where it can by a text that begins with the owner's, so
+    // a comparison by prefix would take it for the owner's.
+    void write_files(size_t place) {
+        own_ = place;
+        write_file(kLoginOptions,
+                   file_text(kOwners[0], initiator_record(kKey0),
+                             {initiator_record(kKey1),
+                              initiator_record("Quilmar1,iSCSIPhysicalHBA0,LogicalHBA0")}));
+        write_file(kPortals, file_text(kOwners[1], portal_record(kKey0, "10.9.9.9", "3260"),
+                                       {portal_record(kKey1, "10.9.9.9", "3260"),
+                                        portal_record(kKey0, "10.9.9.99", "3260")}));
+        write_file(kTargets, file_text(kOwners[2], target_record(kKey0, "iqn.a:t", "10.0.0.1", "3260"),
+                                       {target_record(kKey1, "iqn.a:t", "10.0.0.1", "3260"),
+                                        target_record(kKey0, "iqn.a:t2", "10.0.0.1", "3260")}));
+        neighbours_ = neighbours_in(records(owner().file));
+    }
+    // The text of one file: the owner's record as given at its place, the others with the
+    // neighbours' CHAP texts put in.
+    std::string file_text(const Owner &o, const std::string &own, const std::vector<std::string> &others) const {
+        std::vector<std::string> lines;
+        for (const std::string &other : others) {
+            files::Fields f = files::split(other);
+            for (size_t i = 0; i < 5; ++i) f.at(o.method_field + i) = kNeighbourTexts[i];
+            f.at(o.chap_param_field) = kNeighbourTexts[5];
+            lines.push_back(line_of(f));
+        }
+        lines.insert(lines.begin() + static_cast<long>(own_), line_of(files::split(own)));
+        std::string text;
+        for (const std::string &line : lines) text += line;
+        return text;
+    }
+    // The fields as one line with exactly one newline: an empty line would make every rewrite fail.
+    static std::string line_of(const files::Fields &fields) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
+        return line + "\n";
     }
     const Owner &owner() const { return GetParam(); }
     std::string auth() const { return owner().authentication; }
@@ -69,26 +124,39 @@
     ActionRun configure(const std::vector<std::string> &slots) { return run(slots, "ConfigureCHAP"); }
     // Slots are translated here because "not given" and "given but empty" are different inputs:
     // "-" becomes kNotGiven, while "" is passed on as an empty text.
-    ActionRun run(const std::vector<std::string> &slots, const char *action) {
+    ActionRun run(const std::vector<std::string> &slots, const char *action, int function = 0) {
         std::vector<std::string> params;
         for (const std::string &slot : slots) params.push_back(slot == "-" ? kNotGiven : slot);
-        return act_at("Quilmar0/iSCSIPhysicalHBA0/" + auth(), action, params);
-    }
-    // The six CHAP fields of the owner's record: the method, the two names and secrets, CHAPParam.
-    std::vector<std::string> six() const {
-        const auto r = records(owner().file);
+        return act_at(below(auth(), function), action, params);
+    }
+    // The six CHAP fields of the record at an index: the method, the two names and secrets, CHAPParam.
+    Six six_of(const Records &r, size_t index) const {
         // A missing or cut-off record gives an empty list, which equals no complete set, so
         // comparisons fail instead of reading past the end.
-        if (r.empty() || r[0].size() <= owner().chap_param_field) return {};
-        std::vector<std::string> f(r[0].begin() + static_cast<long>(owner().method_field),
-                                   r[0].begin() + static_cast<long>(owner().method_field + 5));
-        f.push_back(r[0][owner().chap_param_field]);
+        if (r.size() <= index || r[index].size() <= owner().chap_param_field) return {};
+        const std::vector<std::string> &fields = r[index];
+        Six f(fields.begin() + static_cast<long>(owner().method_field),
+              fields.begin() + static_cast<long>(owner().method_field + 5));
+        f.push_back(fields[owner().chap_param_field]);
         return f;
     }
-    std::string stored(const char *p) const {
-        return stored_value(below(auth() + "/" + p)).value_or("<none>");
-    }
-    static std::string below(const std::string &p) { return "Quilmar0/iSCSIPhysicalHBA0/" + p; }
+    // Those of the owner's record as the file holds it now.
+    Six six() const { return six_of(records(owner().file), own_); }
+    // The records without the owner's, with all their fields and in file order.
+    Records neighbours_in(Records r) const {
+        if (own_ < r.size()) r.erase(r.begin() + static_cast<long>(own_));
+        return r;
+    }
+    void expect_neighbours_kept(const std::string &when) const {
+        EXPECT_EQ(neighbours_in(records(owner().file)), neighbours_)
+            << when << ": the records of others stay as they are";
+    }
+    std::string stored(const char *p, int function = 0) const {
+        return stored_value(below(auth() + "/" + p, function)).value_or("<none>");
+    }
+    static std::string below(const std::string &p, int function = 0) {
+        return "Quilmar0/iSCSIPhysicalHBA" + std::to_string(function) + "/" + p;
+    }
     // The temporary a rewrite of the file writes before it renames it into place.
     static std::string temporary_of(const char *file) {
         // The paths come from the library's own file formats, so the test looks for the very name
@@ -97,6 +165,9 @@
             if (std::string(files::format(f).path) == file) return files::format(f).temporary;
         return {};
     }
+
+    size_t own_ = kOwn;   // the place of the owner's record in its file
+    Records neighbours_;  // the other records of the owner's file, as write_files left them
 };
 
 TEST_P(ChapTest, SecretRulesAndTheirStatuses) {
@@ -162,6 +233,8 @@
         if (c.result != 0) {
             EXPECT_EQ(six(), before) << row << ": a refusal changes nothing";
         }
+        // Accepted or refused, a row is the owner's business alone.
+        expect_neighbours_kept(row);
     }
 }
 
@@ -189,8 +262,63 @@
     // former setup is left in the record.
     EXPECT_EQ(run({}, "DeleteCHAP").result, 0u);
     EXPECT_EQ(six(), (std::vector<std::string>{"None", "", "", "", "", "Prohibited"}));
+    // One look at the end covers all three actions, since none of them could mend a neighbour that an
+    // earlier one had damaged.
+    expect_neighbours_kept("configured twice and deleted");
     EXPECT_EQ(stored("AuthenticationMethod"), "None");
     EXPECT_EQ(stored("TargetCHAPName"), "");
+}
+
+TEST_P(ChapTest, TheOwnersRecordIsFoundWhereverItStands) {
+    const Six texts = {"Mutual CHAP", "iuser", "isecret-12345", "tuser", "tsecret-12345", "Required"};
+    // First, in the middle and last: a rewrite that takes a fixed line, or stops at the first one that
+    // looks right, fails in at least one of the three.
+    for (size_t place = 0; place <= 2; ++place) {
+        const std::string where = "the owner's record at place " + std::to_string(place);
+        write_files(place);
+        const ActionRun configured = configure(texts);
+        EXPECT_EQ(configured.result, 0u) << where << ": " << configured.status.text;
+        EXPECT_EQ(six(), texts) << where;
+        expect_neighbours_kept(where + ", configured");
+        const ActionRun deleted = run({}, "DeleteCHAP");
+        EXPECT_EQ(deleted.result, 0u) << where << ": " << deleted.status.text;
+        EXPECT_EQ(six(), kDeletedTexts) << where;
+        expect_neighbours_kept(where + ", deleted");
+    }
+}
+
+// The same target, the same portal and the initiator exist on both functions of the adapter. Only the
+// function in the key tells their records apart, and each keeps the credentials it was given.
+TEST_P(ChapTest, TheSameOwnerOnTheOtherFunctionHasItsOwnCredentials) {
+    ASSERT_NE(add_target("iqn.a:t", {"10.0.0.1:3260"}, 1), nullptr);
+    ASSERT_NE(add_portal("10.9.9.9", "3260", 1), nullptr);
+    const Six mine = {"Mutual CHAP", "iuser", "isecret-12345", "tuser", "tsecret-12345", "Required"};
+    const Six theirs = {"Mutual CHAP", "iuser-1", "isecret-1-123", "tuser-1", "tsecret-1-123", "Preferred"};
+
+    ASSERT_EQ(configure(mine).result, 0u) << last_status().text;
+    expect_neighbours_kept("the first function configured");
+    const ActionRun other = run(theirs, "ConfigureCHAP", 1);
+    ASSERT_EQ(other.result, 0u) << other.status.text;
+    Records now = records(owner().file);
+    EXPECT_EQ(six_of(now, kOwn), mine);
+    EXPECT_EQ(six_of(now, kOtherFunction), theirs);
+    EXPECT_EQ(six_of(now, kLookalike), kNeighbourTexts);
+    // The values cached in the tree are parted in the same way.
+    EXPECT_EQ(stored("TargetCHAPName"), "tuser");
+    EXPECT_EQ(stored("TargetCHAPName", 1), "tuser-1");
+
+    // Deleting on one function leaves the other's credentials in file and tree.
+    ASSERT_EQ(run({}, "DeleteCHAP").result, 0u) << last_status().text;
+    now = records(owner().file);
+    EXPECT_EQ(six_of(now, kOwn), kDeletedTexts);
+    EXPECT_EQ(six_of(now, kOtherFunction), theirs);
+    EXPECT_EQ(stored("AuthenticationMethod"), "None");
+    EXPECT_EQ(stored("AuthenticationMethod", 1), "Mutual CHAP");
+
+    ASSERT_EQ(run({}, "DeleteCHAP", 1).result, 0u) << last_status().text;
+    now = records(owner().file);
+    EXPECT_EQ(six_of(now, kOtherFunction), kDeletedTexts);
+    EXPECT_EQ(six_of(now, kLookalike), kNeighbourTexts);
 }
 
 TEST_P(ChapTest, AFailedRewriteLeavesFileAndCacheAsTheyWere) {
@@ -238,8 +366,9 @@
     } else {
         // Both actions went through for the initiator, so the record shows the state after the
         // second one, DeleteCHAP.
-        EXPECT_EQ(six(), (std::vector<std::string>{"None", "", "", "", "", "Prohibited"}));
-    }
+        EXPECT_EQ(six(), kDeletedTexts);
+    }
+    expect_neighbours_kept(stacked ? "refused by the software stack" : "configured and deleted");
 }
 
 TEST_P(ChapTest, NoNameOrSecretReachesTheLogOrASave) {
@@ -257,8 +386,9 @@
     EXPECT_EQ(saved.find("secret-1234"), std::string::npos);
     if (toka_log_fp) std::fflush(toka_log_fp);
     const std::string log = read_file("/tmp/toka2d.log");
-    // "user-name" likewise matches both iuser-name and tuser-name.
-    for (const char *leak : {"secret-1234", "user-name"})
+    // "user-name" likewise matches both iuser-name and tuser-name. "near-" begins the names and
+    // secrets of the other records, which the rewrite reads as well.
+    for (const char *leak : {"secret-1234", "user-name", "near-"})
         EXPECT_EQ(log.find(leak), std::string::npos) << leak;
 }
 
@@ -272,21 +402,23 @@
     };
     const std::vector<std::string> initial = six();
     // The state from SetUp counts as whole too, since a kill may come before the first rewrite is
-    // complete.
-    const auto whole = [&](const std::vector<std::string> &f) {
-        return f == initial || f == sets[0] || f == sets[1];
+    // complete. The neighbours have one state only. Both are judged on the records of a single read,
+    // because a rename between two reads would mix two versions of the file.
+    const auto whole = [&](const Records &r) {
+        const Six f = six_of(r, own_);
+        return (f == initial || f == sets[0] || f == sets[1]) && neighbours_in(r) == neighbours_;
     };
-    // A reader process polls the record all along: 1 when it ever sees a mixed set, else 0; it tells how
-    // many of its reads saw a configured set.
+    // A reader process polls the file all along: 1 when it ever sees a mixed set or a changed neighbour,
+    // else 0; it tells how many of its reads saw a configured set.
     Channel stop, changed;
-    // The reader runs beside the writers, so it can catch a mixed record that exists only for a
+    // The reader runs beside the writers, so it can catch a damaged file that exists only for a
     // moment and would be gone by the check after a kill. It stops at the first one it sees.
     const pid_t reader = spawn([&] {
         int64_t seen = 0;
         while (!stop.ready()) {
-            const std::vector<std::string> f = six();
-            if (!whole(f)) return 1;
-            if (f != initial) ++seen;
+            const Records r = records(owner().file);
+            if (!whole(r)) return 1;
+            if (six_of(r, own_) != initial) ++seen;
         }
         changed.send_count(seen);
         return 0;
@@ -306,7 +438,7 @@
             return configure(sets[i++ % 2]).result == 0;
         })) << "kill "
             << kill;
-        EXPECT_TRUE(whole(six())) << "kill " << kill;
+        EXPECT_TRUE(whole(records(owner().file))) << "kill " << kill;
         // A temporary left on disk shows that the kill came after it was created and before it was
         // renamed. It is removed after counting, or the next kill would count the same file again.
         if (::access(temporary.c_str(), F_OK) == 0) {
@@ -317,7 +449,7 @@
     // The reader loops until this byte arrives, so it has to be sent before its exit code is
     // awaited.
     stop.send('x');
-    EXPECT_EQ(exit_code(reader), 0) << "the reader saw a mixed set";
+    EXPECT_EQ(exit_code(reader), 0) << "the reader saw a mixed set or a changed neighbour";
     // Without this check, a reader that saw nothing but the initial record would pass as well.
     EXPECT_GT(changed.receive_count(), 0) << "the reader never saw a write";
     EXPECT_GT(interrupted, 0) << "no kill came during a rewrite: the test proves nothing";
